Writing the grid is the hot path of a sheet load: the headers, the cells and every row of the page go into one shared string. The tests hardly guard that path. The render helpers hand each component an empty string, so a faster writer that overwrote earlier output would still pass, and no test fixes the body of a full default page. Please have the component helpers, the JSON attribute writer, the sort arrows and the two-table grid checked against a string that already holds text. Also fix the exact body rows of a default-size page, including escaped values and NULLs.

The components that write the sheet grid share one contract: they take a `std::string&` and only append to it. That contract makes the render path cheap, because a whole page can grow in one string without a temporary for each cell. Anyone who makes this path faster will work on exactly that string, so the tests should notice when its earlier content is damaged. As they stand, the helpers cannot notice.

The cause is simple. `renderColHeader`, `renderTableCell`, `renderExtraCell` and `renderExtraColHeader` each declare an empty `out`, call the component once and return the whole string. With an empty start, appending and assigning give the same result. The same holds for `got` in the JSON escaping test, for `up` and `down` in the arrow test, and for `out` in the two-table golden test.

Take `sortIcon(out, true)` as an example. Suppose that somebody rewrites it to assign the finished `<img ...>` text instead of appending it. Under the present lines `up` starts empty, ends as the expected arrow, and the test passes. In a real header the same function would wipe out everything written before the arrow. If the string starts with `<i>earlier</i>`, the faulty version leaves a string that begins with `<img`, and the test fails with that string in its message. The correct version leaves the marker followed by the arrow, and the arrow alone is compared with the same text as today.

I therefore want one small function, `appended`, which runs a writer on a string that already holds the marker, checks that the marker is still at the front, and returns what follows it. The helpers keep their signatures and their results, so the golden texts that go through them need no change. The alternative is a separate append test for each component, but that would check the property on one input per component. Placed inside the helpers, the check applies to every input that the tests already pass through them.

The failure case needs some care. If a writer clears the string and leaves something shorter than the marker, calling `substr` with the marker's length would throw `std::out_of_range`, and the message would say little. So `appended` tests `starts_with` first, records a failure with `ADD_FAILURE` and returns the whole string. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The JSON escaping test gets the same treatment, plus one more sample. A natural way to speed up `appendJsonEscaped` is to copy runs of harmless characters at once and to stop only at a character that needs escaping. The mistakes in such code sit at the edges of a run: a lost last character, or a run that is never flushed. A sample with a long harmless stretch between two single quotes touches both edges. Its expected value still comes from `escapeHTML(jsonStringContents(text))`, so I write no escaped text by hand.

The other gap is the body itself. A page shows `kDefaultLimit` rows, which is 100, when the request names no limit, so that is the size worth fixing exactly. I add a test with a key column `id` and a plain column `note`, and build the expected rows in a simple loop beside the data. The row numbers run from 0 to 99, so both one-digit and two-digit values of `data-row` occur. Every third note is NULL, so a writer that carries the `is-null` class over from one cell to the next is caught.

The values in that test also need escaping. Row 12 has the id `<12>` and the note `a & 12`, so its spans must read `&lt;12&gt;` and `a &amp; 12`, and the hidden `pk-test.orders id` field must hold `&lt;12&gt;` as well. Row 11 has the id `<11>` and a NULL note, so its second cell must be `<td class="is-null"><span></span></td>`. A writer that copied the key into the hidden field without escaping it would fail on the first row. The present lines have no such test, so nothing there compares a page of this length.

I compare only the part from the first `body-row` up to `</tbody>`. The header and the style element after the body have their own rules, and repeating them here would make this test fail for reasons unrelated to the rows. An `ASSERT_NE` on the position of the first row stops the test cleanly if no row is written at all. The rendering goes through `appended` too, so a long output is also checked for keeping the earlier text.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine, and an allocation count would fix details of the implementation that an optimiser should be free to change. Exact output and an untouched prefix are what a faster writer must preserve. No program code has to change, and all the new expectations follow from the append-only contract and from the markup of rows, cells and key fields that the two-table golden test probably fixes already.

@@ -24,31 +24,37 @@
 using testing::null;
 using testing::val;
 
+// Runs `write` on a string that already holds text, as the grid's one output string does when a
+// header or a cell is written, and returns what was appended. The earlier text must survive.
+template <typename Write>
+std::string appended(Write write) {
+  const std::string_view earlier = "<i>earlier</i>";
+  std::string out(earlier);
+  write(out);
+  if (!out.starts_with(earlier)) {
+    ADD_FAILURE() << "earlier text lost: " << out;
+    return out;
+  }
+  return out.substr(earlier.size());
+}
+
 // Passes no filter error, so the tests that use it see the header in its normal state.
 std::string renderColHeader(std::string_view table, const Column& c, const Pref& pref) {
-  std::string out;
-  colHeader(out, table, c, pref);
-  return out;
+  return appended([&](std::string& out) { colHeader(out, table, c, pref); });
 }
 
 std::string renderTableCell(std::string_view table, const Column& c, int64_t row, const Cell& cell,
                             const std::optional<std::string>& err = std::nullopt) {
-  std::string out;
-  tableCell(out, table, c, row, cell, err);
-  return out;
+  return appended([&](std::string& out) { tableCell(out, table, c, row, cell, err); });
 }
 
 // The first number is the extra column's id, the second the row index.
 std::string renderExtraCell(int64_t i, int64_t j, const SheetCell& cell) {
-  std::string out;
-  extraCell(out, i, j, cell);
-  return out;
+  return appended([&](std::string& out) { extraCell(out, i, j, cell); });
 }
 
 std::string renderExtraColHeader(int64_t i, std::string_view name) {
-  std::string out;
-  extraColHeader(out, i, name);
-  return out;
+  return appended([&](std::string& out) { extraColHeader(out, i, name); });
 }
 
 // Makes a preference with sorting on. The direction only counts while sortOn is set, as SortCycle
@@ -66,9 +72,9 @@
   // The samples cover both layers: quotes, backslashes and control characters for JSON, then <, &,
   // > and ' for HTML, and multi-byte text that must pass through whole.
   for (std::string_view text : {"", "plain.name", R"(a"b)", R"(back\slash)", "<&'>", "tab\there",
-                                "nl\n\x01\x1f", "caf\xc3\xa9 \xe2\x82\xac", "\"\"\\\\"}) {
-    std::string got;
-    html::appendJsonEscaped(got, text);
+                                "nl\n\x01\x1f", "caf\xc3\xa9 \xe2\x82\xac", "\"\"\\\\",
+                                "'a long run with nothing to escape between two quotes'"}) {
+    const std::string got = appended([&](std::string& out) { html::appendJsonEscaped(out, text); });
     EXPECT_EQ(got, escapeHTML(jsonStringContents(text))) << text;
   }
 }
@@ -187,9 +193,8 @@
 }
 
 TEST(SortIconTest, Arrows) {
-  std::string up, down;
-  sortIcon(up, true);
-  sortIcon(down, false);
+  const std::string up = appended([](std::string& out) { sortIcon(out, true); });
+  const std::string down = appended([](std::string& out) { sortIcon(out, false); });
   EXPECT_EQ(up, R"(<img src="/static/icons/arrow_upward_FILL0_wght400_GRAD0_opsz24.svg">)");
   EXPECT_EQ(down, R"(<img src="/static/icons/arrow_downward_FILL0_wght400_GRAD0_opsz24.svg">)");
 }
@@ -360,8 +365,8 @@
   // The expected text is put together in output order: the group headers, the column headers, the
   // body row by row, then the style element.
   Sheet s = twoTableSheet();
-  std::string out;
-  sheetTable(out, s, kTwoTableCols, 4, std::nullopt);
+  const std::string out =
+      appended([&](std::string& buf) { sheetTable(buf, s, kTwoTableCols, 4, std::nullopt); });
 
   std::string want =
       R"(<thead data-sheet-version="0"><tr><th colspan="2">test.orders</th><th colspan="2">test.customers</th>)"
@@ -416,6 +421,31 @@
   EXPECT_EQ(out, want);
   // The page skips its search for hx-on:* attributes in the grid's body.
   EXPECT_EQ(out.find("hx-on"), std::string::npos);
+}
+
+// Writing the body is the hot path of a load, so the rows of a default page are fixed exactly: row
+// numbers of one and two digits, NULLs between values, and text to escape in spans and key fields.
+TEST(SheetTableTest, FullPageBodyGolden) {
+  Sheet s = testing::sheetOn(1, "", "test", "orders");
+  s.rowCount = kDefaultLimit;
+  s.cells = {std::vector<std::vector<Cell>>(2)};
+  std::string want;
+  for (int64_t row = 0; row < kDefaultLimit; ++row) {
+    const std::string n = std::to_string(row);
+    s.cells[0][0].push_back(val("<" + n + ">"));
+    s.cells[0][1].push_back(row % 3 == 2 ? null() : val("a & " + n));
+    want += R"(<tr class="body-row" data-row=")" + n + R"("><td><span>&lt;)" + n + "&gt;</span>";
+    want += R"(<input name="pk-test.orders id" data-table="test.orders" value="&lt;)" + n +
+            R"(&gt;" type="hidden"></td>)";
+    want += row % 3 == 2 ? R"(<td class="is-null"><span></span></td></tr>)"
+                         : "<td><span>a &amp; " + n + "</span></td></tr>";
+  }
+  const std::string out = appended([&](std::string& buf) {
+    sheetTable(buf, s, {{col("id", true), col("note")}}, 2, std::nullopt);
+  });
+  const size_t first = out.find("<tr class=\"body-row\"");
+  ASSERT_NE(first, std::string::npos) << out;
+  EXPECT_EQ(out.substr(first, out.find("</tbody>") - first), want);
 }
 
 // Characters, not bytes: the page holds a column's width in character widths.
